The About window tells a user the program's version and only the name of the operating system. Whoever follows up a problem also needs the system's version, the memory and the screen size, and the user has to collect these elsewhere. Let the About window show them together. A press on the version line, or Ctrl+I or Meta+I, should open a message with the program's name, version and build date as the window shows them, then the system with its version, the total and available memory, and the main screen's size. Leave out anything that identifies the user or the machine.

The About window is where a user looks when someone asks which version they run. Event_Open puts the operating system's name into the title through SystemInformationMBS::OSName and the program's version into StaticText2. The version of the system appears in neither, and the name alone says little: two releases of the same distribution can behave quite differently. Memory and screen size are missing as well, although both matter when a program is slow or draws badly.

The facts are within reach. SystemInformationMBS has OSVersionString, LogicalRAM and AvailableRAM beside OSName, and Desktop::Current().ScreenSize(0) gives the size of the main screen. What is missing is a place that puts them together. Since they are needed rarely, I don't want them in the window permanently. The labels are 287 pixels wide and placed by hand, and three more rows would mean moving the others or enlarging the window.

So I show the details on request with MsgBox, which Dialogs.h already declares. The natural trigger is the version line: StaticText2 has no MouseDown slot yet, so a press on it does nothing today. The alternative would be to append the system's version to the title. That lengthens a text that other code may compare, and it still leaves memory and screen out. The title therefore keeps its present form.

The first three lines of the message come from StaticText1, StaticText2 and StaticText3 themselves. I could format the version a second time from the Application, but then two places would have to agree on the wording. Reading the labels guarantees that the message repeats what the window shows. The price is a dependency on Event_Open: before it runs, StaticText2 still holds "Version info goes here". A user can only press the label in an open window, where the real texts are set, and I note the dependency in a comment beside those assignments.

The system line joins the name and the version with a blank. OSVersionString is documented to be empty if the system states no version, so I have to handle that case, or the line would end in a stray blank. With the name "Linux" and the version "12" the line reads "System: Linux 12"; with an empty version it reads "System: Linux".

Both memory figures arrive as a double in bytes. I divide by 2^30, keep one decimal and round to the nearest tenth. For 17179869184 bytes that is 160 tenths, so the text is "16.0 GB". For 16500000000 bytes the quotient is about 15.37, which becomes 154 tenths and "15.4 GB". I build the text from two whole numbers with Str, because std::to_string on a double would print six decimals and take its decimal point from the locale. A report should read the same everywhere.

Here is the whole effect for one example. Suppose the version is 1.2.3, the system is "Linux" with version "12", the memory is 16 GiB with 8 GiB available, and the screen measures 1920 by 1080. Today a press on the version line has no handler and shows nothing. Afterwards the message has the three label texts, "Version: 1.2.3" second among them, followed by "System: Linux 12", "Memory: 16.0 GB, 8.0 GB available" and "Screen: 1920 x 1080".

SystemInformationMBS also offers Username and MacSerialNumber, and I leave both out on purpose. The message is meant to be passed on to someone else, and a login name or an identifier of the installation has no place in that. Neither helps to explain why a program misbehaves. The size of the main screen and the amount of memory are harmless by comparison.

A mouse press alone would shut out people who work from the keyboard, so the window also takes Ctrl+I or Meta+I. Event_KeyDown receives the key as the text it types without these modifiers, so the check compares with "i" regardless of case and asks Keyboard for the modifier, in the same way as the close shortcut does. A plain "i" stays without effect. For the new shortcut the handler returns true, which the base class defines as having handled the key. The close shortcut still returns false as before, and its comment now says which shortcut it means.

MsgBox waits until the user closes it, and events run meanwhile, so the About window could go away before the call returns. The text is therefore complete before the message opens, and nothing of the window is used after it. For the mouse, the slot mechanism keeps the owner alive while a slot runs. For the keyboard, Window::PressKey probably already copes with a window that disappears inside Event_KeyDown, because the close shortcut calls Close there.

The version line gets no underline and no colour. Blue and underlined is how this window marks a link to the web site, and the details are not a web page. That makes the feature quiet, but the person who asks for the details can simply tell the user to press the version. The slot returns false, like the handlers of the two web site texts, so callers of PressMouse on StaticText2 get the same result as today.

A test can put its own Desktop in force, record ShowMessage and open the window. It should press StaticText2 and expect one message that starts with the texts of the three labels and contains the fake screen's size. It should also send "i" with Control down and expect true and a message, then "i" without a modifier and expect false and none. Finally, "w" with Control should still close the window. The system and memory lines depend on the machine, so a test should compare the system line with what SystemInformationMBS returns, and check only the form of the memory line.

@@ -1,10 +1,13 @@
 #include "menus/About.h"
+
+#include <cmath>
 
 #include "BuildSettings.h"
 #include "menus/Pictures.h"
 #include "platform/base/Text.h"
 #include "platform/system/SystemInformationMBS.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Desktop.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Keyboard.h"
 
@@ -18,11 +21,52 @@
 // The colour of the host text, which is also underlined to mark it as a link.
 constexpr std::uint32_t Blue = 0x0000FF;
 
+// A gigabyte as the details count it, in bytes.
+constexpr double Gigabyte = 1 << 30;
+
 // The web site's host without "www.".
 std::string ShortHost() {
     constexpr std::string_view Prefix = "www.";
     const std::string& host = BuildSettings::WebServer;
     return host.starts_with(Prefix) ? host.substr(Prefix.size()) : host;
+}
+
+// The system's name, followed by its version if it has one.
+std::string SystemText() {
+    const std::string name = SystemInformationMBS::OSName();
+    const std::string version = SystemInformationMBS::OSVersionString();
+    return version.empty() ? name : name + " " + version;
+}
+
+// A size in bytes as gigabytes, rounded to one decimal, for example "15.4 GB". The same in every locale.
+std::string GigabyteText(double bytes) {
+    const std::int64_t tenths = std::llround(bytes * 10 / Gigabyte);
+    return Str(tenths / 10) + "." + Str(tenths % 10) + " GB";
+}
+
+// What helps to follow up a problem, one fact per line. The first lines are the texts that the window shows.
+// The user may pass the details on, so they hold nothing that identifies the user or the machine.
+std::string DetailsText(const About& about) {
+    std::string text;
+    for (const StaticText* label : {&about.StaticText1, &about.StaticText2, &about.StaticText3}) {
+        text += label->Text() + "\n";
+    }
+    text += "System: " + SystemText() + "\n";
+    text += "Memory: " + GigabyteText(SystemInformationMBS::LogicalRAM()) + ", " +
+            GigabyteText(SystemInformationMBS::AvailableRAM()) + " available\n";
+    const Desktop::Size screen = Desktop::Current().ScreenSize(0);
+    text += "Screen: " + Str(screen.Width) + " x " + Str(screen.Height);
+    return text;
+}
+
+// Shows the details and waits until the user closes them. The window may be gone when this returns.
+void ShowDetails(const About& about) {
+    MsgBox(DetailsText(about));
+}
+
+// Whether a key, given as its text, is the shortcut for the details: "i" or "I" with Meta or Control down.
+bool IsDetailsShortcut(const std::string& key) {
+    return SameText(key, "i") && (Keyboard::AsyncCommandKey() || Keyboard::AsyncControlKey());
 }
 
 }  // namespace
@@ -42,6 +86,11 @@
     StaticText1.SetBold(true);
     AddControl(StaticText2, {9, 167, 287, 20}, top_left, 2);
     StaticText2.SetText("Version info goes here");
+    // Not marked as a link, since it doesn't lead to the web site.
+    StaticText2.MouseDown = [this](std::int32_t /*x*/, std::int32_t /*y*/) {
+        ShowDetails(*this);
+        return false;
+    };
     AddControl(StaticText3, {9, 194, 287, 20}, top_left, 3);
     StaticText3.SetText("Build Date");
     // Has the same tab index as the date. That has no effect, since only links take the focus.
@@ -77,6 +126,7 @@
     const Application& application = Application::Current();
     CentreOnScreen();
     SetTitle("About: Varnith - " + SystemInformationMBS::OSName());
+    // DetailsText repeats the three texts that are set from here on.
     StaticText1.SetText("Varnith");
     // Major, minor and bug version joined by dots, for example "Version: 1.2.3".
     StaticText2.SetText("Version: " + Str(application.MajorVersion()) + "." +
@@ -85,7 +135,11 @@
 }
 
 bool About::Event_KeyDown(const std::string& key) {
-    // Returns false whether or not the shortcut closed the window.
+    if (IsDetailsShortcut(key)) {
+        ShowDetails(*this);
+        return true;
+    }
+    // Returns false whether or not the close shortcut closed the window.
     if (Keyboard::IsCloseShortcut(key)) Close();
     return false;
 }
